The artwork database tests hardly prove that a loader is really emptied. Most rejection checks run on a loader that has held nothing, and they count only the image entries, so albums, lookups or decoded pictures left over from the previous database would go unnoticed. That matters because someone who switches players could see one player's albums beside another's pictures. We want tests that start from a loader holding entries, albums and a decoded picture. They should confirm that nothing survives an explicit clear, a refused or unreadable file, or a new load, and that a good file loads normally afterwards.

The rule I want to pin down is that TArtworkDBLoader starts every reading from nothing. Its interface promises that LoadFromFile and ParseStream both empty the loader first, and that Clear empties Items and Albums and also forgets their decoded pictures. The present tests touch this promise only at the edges, and they do so in a way that a half-kept promise would pass.

The test for size and first tag shows the weakness best. Its RecordingLoader is created three lines before the 100-byte input is parsed, so there is nothing in it that could be left behind. The 101-byte input and the input with the wrong tag then go through the same loader, which no successful load has filled. The only check on content is that Items.GetCount() is 0 after the wrong tag.

Take the wrong-tag input as an example. Today the loader holds 0 entries before the call and 0 after it, so the check passes whether ParseStream empties the loader or simply returns after showing its message. If the loader first holds image id 7 with song id 9, an album titled "a" and one decoded thumbnail, the same refused input has to bring all of that down to nothing, and an early return without emptying fails at once.

The load of a missing file is a little better, because that loader does hold an entry with three thumbnails when LoadFromFile is called. Still, only Items is counted afterwards. The database written there has no album yet, and the thumbnails decoded just before that point are the missing one and the one outside the folder, which both end up empty. With only the entry count checked, a loader that dropped its entries but kept its albums or its record of decoded pictures would satisfy the test.

The decoded pictures deserve the most care. TDecodedPictures keeps pointers to TArtImageObject, and its Clear forgets them without touching them because their entries are about to be freed. If a reload freed the entries and left that record standing, the next eviction could follow a pointer to freed memory. Pictures.Bytes() returning 0 after a reload is the observable sign that the record was dropped, so it belongs in the checks.

I want one definition of empty rather than a slightly different set of checks in each test. ExpectEmpty therefore looks at everything a window can ask for: the entry count, GetItem(0), both lookups, the id list, the album count, the first album, the list view rows, the ids of an album by name, and Pictures.Bytes(). It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not the case that failed.

Two of those checks need a starting value to mean anything. GetIDList replaces the strings it is given, so the vector starts with "old" and must come back empty. GetAlbumImageIDs writes only when an album has the name, so the vector starts with "kept" and must come back unchanged. Starting both from an empty vector would hide a function that does nothing in the first case and a surviving empty album in the second.

The counterpart is FillLoader, which parses a small database and decodes its single 2 x 2 thumbnail through Pictures.Use. I could write real thumbnail files for this, but most of these tests work purely in memory, and OnOpenFile is a public member of the thumbnail. Giving it a stream of 8 bytes is enough, since 2 x 2 pixels at two bytes each take exactly 8 bytes, and 8 is not one of the sizes that the decoder reads in another format. The helper asserts that the picture is there and that Pictures.Bytes() is above 0, so a later 0 cannot come from a picture that was never decoded.

FillLoader uses fatal assertions, and in gtest those leave only the function that contains them. I call it through ASSERT_NO_FATAL_FAILURE so that a test stops when the loader could not be filled, instead of going on to report that an unfilled loader is properly empty. Filling goes through ParseStream with a valid database, so it adds no message, and the existing counts of 1 and 2 messages still hold.

The loader without OnShowMessage gets the same treatment. At present that case checks only that ParseStream does not throw on the 100-byte input. Having nobody to tell is no reason to keep old content, so this loader is filled first as well and must be empty afterwards.

A successful second load needs its own check, because there the loader must hold the new content and only that. The existing lines load one database with albums after another and look at the album named "c". I add the other direction: after filling, a database with only image id 8 must give one entry, no album, no match for id 7 or song 9, and Pictures.Bytes() equal to 0. Beside this goes a separate test that takes a filled loader through Clear twice, through an empty input, and through a file whose first chunk is not a data set. The last case is a quiet one, so it must add no message.

For the file one byte above 64 MiB, nothing between writing that file and loading it puts any content into the loader, so the entry count of 0 at the end says little. Filling it just before the try block turns this into a real check that the size refusal also leaves an empty loader. The check for the Japanese message stays as it is.

In the test that works with real files I give the written database an album "a" and decode the thumbnail in the Thumbs folder before the failing load. This time OnOpenFile is the loader's own, so it also shows that an entry read from disk reaches its file, where the neighbouring lines only cover thumbnails that must stay empty. After the EFileError I load the good path again and expect one entry with three thumbnails, one album and the same Folder. The first thumbnail must have an empty Bitmap again, because pictures are decoded only on demand.

I leave one thing unchecked on purpose: the value of Folder after Clear or after a failed load. The interface says only that a load sets it, so a test would fix something nobody has promised. The entry count checks that ExpectEmpty replaces are contained in it, so no present check is lost, and the program itself needs no change for any of this.

@@ -45,32 +45,79 @@
     return DataSet(2, ListChunk("mhla", static_cast<uint32_t>(albums.size()), all));
 }
 
+// Loads one entry (image id 7, song id 9, a thumbnail of 2 x 2 pixels) and the album "a" of it,
+// and decodes the thumbnail: the loader then holds something of every kind it can lose.
+void FillLoader(TArtworkDBLoader& loader) {
+    const Bytes thumb_chunk = Container(2, PictureHeader(1, 0, 8, 2, 2, 0, 0, ":F1.ithmb"));
+    loader.ParseStream(Db({Images({ImageEntry(7, 9, thumb_chunk, 1)}), Albums({Album("a", 2, {7})})}));
+    ASSERT_EQ(loader.Items.GetCount(), 1);
+    ASSERT_EQ(loader.GetItem(0)->Images.GetCount(), 1);
+    ASSERT_EQ(loader.Albums.GetCount(), 1);
+    TArtImageObject* thumb = loader.GetItem(0)->Images.GetItem(0);
+    thumb->OnOpenFile = [](const std::string&) -> std::unique_ptr<std::istream> {
+        return std::make_unique<std::istringstream>(std::string(8, '\x11'));
+    };
+    loader.Pictures.Use(*thumb);
+    ASSERT_FALSE(thumb->Bitmap.Empty());
+    ASSERT_GT(loader.Pictures.Bytes(), 0u);
+}
+
+// Nothing that can be asked of the loader gives anything; `after` names the case in a failure.
+void ExpectEmpty(const TArtworkDBLoader& loader, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(loader.Items.GetCount(), 0);
+    EXPECT_EQ(loader.GetItem(0), nullptr);
+    EXPECT_EQ(loader.Items.FindByID(7), nullptr);
+    EXPECT_EQ(loader.FindBySongID(9), nullptr);
+    std::vector<std::string> ids{"old"};
+    loader.Items.GetIDList(ids);
+    EXPECT_TRUE(ids.empty());
+
+    EXPECT_EQ(loader.Albums.GetCount(), 0);
+    EXPECT_EQ(loader.Albums.GetItem(0), nullptr);
+    int rows = 0;
+    loader.Albums.FillListView([&rows](const std::string&, int32_t) { ++rows; });
+    EXPECT_EQ(rows, 0);
+    ids = {"kept"};
+    loader.Albums.GetAlbumImageIDs("a", ids);
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});  // no album of the name wrote into it
+
+    EXPECT_EQ(loader.Pictures.Bytes(), 0u);
+}
+
 }  // namespace
 
 TEST(ArtworkDB, SizeAndFirstTagDecideWhetherTheFileIsRead) {
     RecordingLoader r;
     Bytes small(100, 0);
     std::copy_n("mhfd", 4, small.begin());
+    ASSERT_NO_FATAL_FAILURE(FillLoader(r.loader));
     r.Parse(small);
+    ExpectEmpty(r.loader, "a file of 100 bytes");
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "ファイルが不正です");
 
     Bytes exact(101, 0);
     std::copy_n("mhfd", 4, exact.begin());
     PutU32(exact, 4, 101);
+    ASSERT_NO_FATAL_FAILURE(FillLoader(r.loader));
     r.Parse(exact);
     EXPECT_EQ(r.messages.size(), 1u);  // parsed quietly: nothing in it
+    ExpectEmpty(r.loader, "a file of 101 bytes");
 
     Bytes wrong = Db({Images({ThumbEntry(1, 0, 10)})});
     wrong[3] = 'x';
+    ASSERT_NO_FATAL_FAILURE(FillLoader(r.loader));
     r.Parse(wrong);
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[1], "ArtwokDBではないファイルが読み込まれました");
-    EXPECT_EQ(r.loader.Items.GetCount(), 0);
-
-    // Without a window nothing is shown and nothing raised.
+    ExpectEmpty(r.loader, "a file of another first tag");
+
+    // Without a window nothing is shown and nothing raised; the loader is emptied all the same.
     TArtworkDBLoader quiet;
+    ASSERT_NO_FATAL_FAILURE(FillLoader(quiet));
     EXPECT_NO_THROW(quiet.ParseStream(small));
+    ExpectEmpty(quiet, "a file of 100 bytes without a window");
 }
 
 TEST(ArtworkDB, ReadsEntriesThumbnailsPhotosAndAlbums) {
@@ -220,6 +267,40 @@
     ASSERT_EQ(r.loader.Albums.GetCount(), 1);
     EXPECT_EQ(r.loader.Albums.GetItem(0)->FName, "c");
     EXPECT_EQ(r.loader.Items.GetCount(), 0);
+
+    // Also when the first load held albums and a decoded picture and the second holds neither.
+    ASSERT_NO_FATAL_FAILURE(FillLoader(r.loader));
+    r.Parse(Db({Images({ThumbEntry(8, 3, 10)})}));
+    ASSERT_EQ(r.loader.Items.GetCount(), 1);
+    EXPECT_EQ(r.loader.GetItem(0)->ImageId, 8u);
+    EXPECT_EQ(r.loader.Items.FindByID(7), nullptr);
+    EXPECT_EQ(r.loader.FindBySongID(9), nullptr);
+    EXPECT_EQ(r.loader.Albums.GetCount(), 0);
+    EXPECT_EQ(r.loader.Pictures.Bytes(), 0u);
+}
+
+TEST(ArtworkDB, NothingOfTheLastDatabaseSurvivesClearOrAFileWithNothingToRead) {
+    RecordingLoader r;
+    ASSERT_NO_FATAL_FAILURE(FillLoader(r.loader));
+    r.loader.Clear();
+    ExpectEmpty(r.loader, "Clear");
+    r.loader.Clear();  // with nothing left to clear
+    ExpectEmpty(r.loader, "a second Clear");
+
+    // A file broken from its first data set on is read quietly and gives nothing.
+    Bytes not_a_set = Albums({Album("b", 2, {1})});
+    not_a_set[0] = 'X';
+    ASSERT_NO_FATAL_FAILURE(FillLoader(r.loader));
+    r.Parse(Db({not_a_set}));
+    ExpectEmpty(r.loader, "a file without a data set");
+    EXPECT_TRUE(r.messages.empty());
+
+    // A file of no bytes is too small like any other under 101 bytes.
+    ASSERT_NO_FATAL_FAILURE(FillLoader(r.loader));
+    r.Parse(Bytes{});
+    ExpectEmpty(r.loader, "a file of no bytes");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], TArtworkDBLoader::kMsgTooSmall);
 }
 
 TEST(ArtworkDB, ContainerStatesDecideWhatAPictureHeaderMeans) {
@@ -341,13 +422,14 @@
     const std::string big = dir / "ArtworkDB";
     dir.Write("ArtworkDB", std::string(db.begin(), db.end()));
     std::filesystem::resize_file(big, (uint64_t{64} << 20) + 1);
+    ASSERT_NO_FATAL_FAILURE(FillLoader(r.loader));
     try {
         r.loader.LoadFromFile(big);
         ADD_FAILURE() << "read a database of 64 MiB and more";
     } catch (const EFileError& e) {
         EXPECT_NE(e.Message().find("大きすぎます"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(r.loader.Items.GetCount(), 0);
+    ExpectEmpty(r.loader, "a file beyond 64 MiB");
 }
 
 TEST(ArtworkDB, LoadFromFileSetsTheFolderAndOpensThumbnailFiles) {
@@ -357,6 +439,7 @@
     w.AddRawThumbnail(image, ":Thumbs:F1019_1.ithmb", std::vector<uint8_t>(8, 0x11), 2, 2);
     w.AddRawThumbnail(image, ":..:secret", std::vector<uint8_t>(8, 0x33), 2, 2);
     w.AddRawThumbnail(image, ":Missing.ithmb", std::vector<uint8_t>(8, 0x44), 2, 2);
+    w.AddAlbum("a", 2, {1});
     const std::string db_path = w.WriteTo(dir / "Photos", "Photo DataBase");
     dir.Write("secret", std::string(8, 'S'));
     std::filesystem::remove(dir / "Photos/Missing.ithmb");
@@ -380,7 +463,23 @@
     outside->LoadBitmap();
     EXPECT_TRUE(outside->Bitmap.Empty());
 
+    // The thumbnail that lies in the folder is decoded through the loader's own handler.
+    TArtImageObject* inside = loader.GetItem(0)->Images.GetItem(0);
+    loader.Pictures.Use(*inside);
+    EXPECT_FALSE(inside->Bitmap.Empty());
+    EXPECT_GT(loader.Pictures.Bytes(), 0u);
+    ASSERT_EQ(loader.Albums.GetCount(), 1);
+    EXPECT_EQ(loader.Albums.GetItem(0)->FName, "a");
+
     // A later load of a file that cannot be read leaves the loader empty and says so.
     EXPECT_THROW(loader.LoadFromFile(dir / "nothing"), EFileError);
-    EXPECT_EQ(loader.Items.GetCount(), 0);
-}
+    ExpectEmpty(loader, "a file that is not there");
+
+    // The good file loads as before after that, its pictures not decoded yet.
+    loader.LoadFromFile(db_path);
+    EXPECT_EQ(loader.Folder, dir / "Photos/");
+    ASSERT_EQ(loader.Items.GetCount(), 1);
+    ASSERT_EQ(loader.GetItem(0)->Images.GetCount(), 3);
+    EXPECT_TRUE(loader.GetItem(0)->Images.GetItem(0)->Bitmap.Empty());
+    EXPECT_EQ(loader.Albums.GetCount(), 1);
+}
